The application context tests leave parts of its holding contract unchecked. Nothing verifies that Clear frees owned objects in registration order and leaves their names free, that removing a name shared by an object and an interface takes both, or that Clear and destruction release named interfaces. The message factory, session list and roles list are not exercised at all. Please cover these cases, along with the accepted unique_ptr hand-over, the typed lookup of another class, the text form with several interfaces, and the state after a failed assertion. A leak or a lost name here would affect the whole program.

The context has two jobs that are easy to break quietly: it owns plain objects, and it holds counted references on interfaces. The present tests look at the first job mostly through the Live counter, and at the second through one reference count taken in the removal test. Live says how many TTracked instances exist, but not which one went first. The destruction test registers a single object as "x" and expects Live to be 0, so a context that forgot to release its interfaces would still pass it.

The first gap is order. Clear is documented to free the owned objects from the first and then release the interfaces. A counter cannot show that, because three objects bring it down by three in any order. I need an object that writes its name into a shared list when it is destroyed. I make this a small class of its own, TRecorded, and do not add a name and a list to TTracked. TTracked stays a pure counter that way, and the second class is also useful for the typed lookup, where I need a type that the registered object does not have.

That list raises a lifetime question in the fixture. Ctx is declared before Live today, so members are destroyed with Live first and the context afterwards. The context's destruction then runs TTracked destructors that still write to Live. With a plain int this is harmless in practice, but with a std::vector it would be a write to a destroyed container if a test ended with a recorded object still registered. So Live and Freed have to come before Ctx, and a comment should say why, since the order looks arbitrary otherwise.

For the order test I register "c", "a" and "b" in that sequence. Freeing from the first gives the list c, a, b. Freeing from the last would give b, a, c, and freeing in name order would give a, b, c, so each plausible mistake produces a different list. With TTracked objects, all three variants end with the same Live value and could not be told apart.

The same test can check what Clear leaves behind. Looking up "c" must give nullptr, looking up the interface "i" must give an empty pointer, and the interface must be back to the single reference that the test itself holds. Both names must then be accepted again. This matters because a context that deleted its objects but kept their entries would hand out dangling pointers and refuse later registrations under the same names.

Removal needs a test with one name in both name spaces. The contract says that RemoveContextObject takes the name from both, while object names ignore case and interface names do not. I register an object and an interface as "Shared". Removing "SHARED" returns true and takes only the object, because the interface key differs in case. I then register the same object again, which also shows that removal frees the name, and remove "Shared". This time both lookups come back empty, the interface's count is 1, and a further removal returns false.

In that test the object is never freed by the context, so Live must still be 1 at the end and the test deletes the object itself. This is the same hand-back rule that the existing removal test relies on with its `delete kept`.

Several of these cases read a reference count, and today that is spelled as a dynamic_cast to TNamed inline, twice in the removal test. Repeating the expression many more times would bury the checks. One helper, RefCountOf, keeps each check on one line, and the removal test uses it too. Its meaning does not change there: the count while held is still compared with that count minus one. The helper takes the pointer by const reference and of the exact type, so calling it adds no temporary reference of its own.

In the object name test, the unique_ptr overload is exercised only on the refused path, where second keeps its object. The accepted path is the one that transfers ownership, and a missing release there would mean a double delete. Offering the same second under the free name "Fallback" must return true, leave second empty and make the object findable as "fallback". Live stays at 2, since nothing is created or destroyed. The typed lookup belongs here as well: asking for "LaunchParameters" as TRecorded must give nullptr, because the registered object is a TTracked.

The text form is checked today with one interface, giving "IniConfig: (TNamed)". One entry says nothing about sorting, alignment or the line separator. I add the previously refused second interface as "Cfg", after "IniConfig". The longest key has 9 characters, so the key with its colon is padded to 10, followed by one space. The expected text is "Cfg:       (TNamed)", then CR LF, then "IniConfig: (TNamed)". An owned object registered as "Params" must not appear in it. Just before that, a count of 1 on second shows that its refusal kept no reference.

For the failed assertions, the present test checks the four log lines and that refused stays with the caller. It does not check that the context itself is unchanged. An implementation that stored the entry before asserting would pass today. I check that "o" and "i" are absent, that the text form is empty and that intf still has one reference. Registering refused under "o" must then succeed. I place this after the existing checks, so the captured lines and their count of four are not affected.

The destruction test gains an interface registered as "y". Its count is 2 while the context lives and must be 1 after the last reference to the context is dropped. The existing expectation that Live is 0 stays next to it. Together they cover both kinds of content with a single destruction.

The message factory, session list and roles list sit outside the named registry, so they get a test of their own. Each one is set and read back. With factory and sessions set, each has a count of 2. Setting the message factory to sessions must drop factory to 1 and raise sessions to 3, and destroying the context must bring sessions back to 1. I use NewInterfaceList for the roles list because its setter takes an IKVXInterfaceList, and I check only its identity, since RefCountOf works on TNamed objects.

I deliberately leave two things unasserted. I do not state what these three fields hold in a fresh context, because the constructor may fill them and I would have to check that first. I also do not state whether Clear touches them, since its description speaks only of the owned objects and the interfaces. The tests pin down the documented behaviour, and a later change in either area stays possible without rewriting them.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KVXTestLogCapture.h"
 
@@ -26,6 +27,11 @@
 };
 
 class TNamed : public TKVXInterfacedObject, public virtual IKVXNamed {};
+
+// The references held on the TNamed behind AIntf, AIntf's own included.
+int32_t RefCountOf(const TKVXPtr<IKVXNamed>& AIntf) {
+  return dynamic_cast<TNamed*>(AIntf.get())->RefCount();
+}
 
 // Counts the living instances, so ownership shows.
 class TTracked : public TKVXObject {
@@ -39,11 +45,25 @@
   int& FLive;
 };
 
+// Appends its name to a shared list when destroyed, so the order of freeing shows.
+class TRecorded : public TKVXObject {
+ public:
+  TRecorded(const std::string& AName, std::vector<std::string>& AFreed)
+      : FName(AName), FFreed(AFreed) {}
+  ~TRecorded() override { FFreed.push_back(FName); }
+
+ private:
+  std::string FName;
+  std::vector<std::string>& FFreed;
+};
+
 class KVXApplicationContext : public ::testing::Test {
  protected:
+  // Declared before Ctx, so they outlive it: objects freed with the context still write to them.
+  int Live = 0;
+  std::vector<std::string> Freed;
   // Each test starts with a fresh context.
   TKVXPtr<TKVXApplicationContext> Ctx = MakeKVX<TKVXApplicationContext>();
-  int Live = 0;
 };
 
 TEST_F(KVXApplicationContext, ObjectNamesIgnoreCaseAndFirstRegistrationWins) {
@@ -63,6 +83,15 @@
   EXPECT_EQ(Live, 2);
   // Objects and interfaces are separate name spaces.
   EXPECT_FALSE(Ctx->GetContextObjectIntf("LaunchParameters"));
+  // The typed lookup finds nothing when the object is of another class.
+  EXPECT_EQ(Ctx->GetContextObjectAs<TRecorded>("LaunchParameters"), nullptr);
+
+  // Under a free name the context takes the object and leaves the unique_ptr empty.
+  auto* taken = second.get();
+  EXPECT_TRUE(Ctx->AddContextObject("Fallback", second));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Ctx->GetContextObject("fallback"), taken);
+  EXPECT_EQ(Live, 2);
 }
 
 TEST_F(KVXApplicationContext, InterfaceNamesKeepCaseAndFirstRegistrationWins) {
@@ -75,6 +104,12 @@
   EXPECT_EQ(Ctx->GetContextObject("IniConfig"), nullptr);
   // With a single interface registered, ToString gives "name: (ClassName)" for that entry.
   EXPECT_EQ(Ctx->ToString(), "IniConfig: (TNamed)");
+  EXPECT_EQ(RefCountOf(second), 1);  // the refusal kept no reference
+  // Several interfaces come sorted by name, one per line, with the class names aligned. Owned
+  // objects are not listed.
+  EXPECT_TRUE(Ctx->AddContextObject("Cfg", second));
+  EXPECT_TRUE(Ctx->AddContextObject("Params", new TTracked(Live)));
+  EXPECT_EQ(Ctx->ToString(), "Cfg:       (TNamed)\r\nIniConfig: (TNamed)");
 }
 
 TEST_F(KVXApplicationContext, RemoveLeavesTheObjectAliveAndClearFreesTheRest) {
@@ -85,7 +120,7 @@
   Ctx->AddContextObject("c", intf);
   // Records the reference count while the context holds intf, so the check below can show that
   // removal drops exactly one reference.
-  const int32_t countWhileHeld = dynamic_cast<TNamed*>(intf.get())->RefCount();
+  const int32_t countWhileHeld = RefCountOf(intf);
 
   // "A" matches "a" when case is ignored. The object is not deleted, so Live stays at 2 and the
   // test must delete kept itself.
@@ -93,7 +128,7 @@
   EXPECT_EQ(Live, 2);
   EXPECT_EQ(Ctx->GetContextObject("a"), nullptr);
   EXPECT_TRUE(Ctx->RemoveContextObject("c"));
-  EXPECT_EQ(dynamic_cast<TNamed*>(intf.get())->RefCount(), countWhileHeld - 1);
+  EXPECT_EQ(RefCountOf(intf), countWhileHeld - 1);
   EXPECT_FALSE(Ctx->RemoveContextObject("never"));
 
   // Clear deletes "b", the only owned object left.
@@ -102,11 +137,51 @@
   delete kept;
 }
 
+TEST_F(KVXApplicationContext, RemoveTakesTheNameFromBothNameSpaces) {
+  auto* object = new TTracked(Live);
+  TKVXPtr<IKVXNamed> intf = MakeKVX<TNamed>();
+  EXPECT_TRUE(Ctx->AddContextObject("Shared", object));
+  EXPECT_TRUE(Ctx->AddContextObject("Shared", intf));
+  // "SHARED" matches the object when case is ignored, but not the interface.
+  EXPECT_TRUE(Ctx->RemoveContextObject("SHARED"));
+  EXPECT_EQ(Ctx->GetContextObject("Shared"), nullptr);
+  EXPECT_EQ(Ctx->GetContextObjectIntf("Shared"), intf);
+  // The removed name is free again. Its exact spelling then takes both entries at once.
+  EXPECT_TRUE(Ctx->AddContextObject("Shared", object));
+  EXPECT_TRUE(Ctx->RemoveContextObject("Shared"));
+  EXPECT_EQ(Ctx->GetContextObject("Shared"), nullptr);
+  EXPECT_FALSE(Ctx->GetContextObjectIntf("Shared"));
+  EXPECT_EQ(RefCountOf(intf), 1);
+  EXPECT_FALSE(Ctx->RemoveContextObject("Shared"));
+  EXPECT_EQ(Live, 1);  // never freed by the context
+  delete object;
+}
+
+TEST_F(KVXApplicationContext, ClearFreesInRegistrationOrderAndFreesTheNames) {
+  // Registered out of alphabetical order, so freeing by name would show.
+  for (const char* name : {"c", "a", "b"}) Ctx->AddContextObject(name, new TRecorded(name, Freed));
+  TKVXPtr<IKVXNamed> intf = MakeKVX<TNamed>();
+  Ctx->AddContextObject("i", intf);
+  Ctx->Clear();
+  EXPECT_EQ(Freed, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(RefCountOf(intf), 1);
+  EXPECT_EQ(Ctx->GetContextObject("c"), nullptr);
+  EXPECT_FALSE(Ctx->GetContextObjectIntf("i"));
+  // The context stays usable, and the old names are accepted again.
+  EXPECT_TRUE(Ctx->AddContextObject("c", new TTracked(Live)));
+  EXPECT_TRUE(Ctx->AddContextObject("i", intf));
+}
+
 TEST_F(KVXApplicationContext, DestructionFreesOwnedObjects) {
   Ctx->AddContextObject("x", new TTracked(Live));
+  TKVXPtr<IKVXNamed> intf = MakeKVX<TNamed>();
+  Ctx->AddContextObject("y", intf);
+  EXPECT_EQ(RefCountOf(intf), 2);
   // Dropping the last reference destroys the context, and with it the object registered as "x".
+  // The interface registered as "y" only loses the context's reference.
   Ctx = nullptr;
   EXPECT_EQ(Live, 0);
+  EXPECT_EQ(RefCountOf(intf), 1);
 }
 
 TEST_F(KVXApplicationContext, MissingNamesOrObjectsAreAssertions) {
@@ -127,6 +202,12 @@
   EXPECT_EQ(lines[3].rfind("E [ASSERT] i (File:", 0), 0u) << lines[3];
   EXPECT_TRUE(refused);  // the refused object stayed with the caller
   EXPECT_EQ(Live, 1);
+  // The failed calls registered nothing, so the name "o" is still free.
+  EXPECT_EQ(RefCountOf(intf), 1);
+  EXPECT_EQ(Ctx->GetContextObject("o"), nullptr);
+  EXPECT_FALSE(Ctx->GetContextObjectIntf("i"));
+  EXPECT_TRUE(Ctx->ToString().empty());
+  EXPECT_TRUE(Ctx->AddContextObject("o", refused));
 }
 
 // Checks the defaults of a fresh context, then reads each setter back through its getter,
@@ -154,5 +235,26 @@
   EXPECT_EQ(Ctx->DominatingRole(), "presenter");
 }
 
+// The interface fields lie outside the named registry and hold counted references of their own.
+TEST_F(KVXApplicationContext, InterfaceFieldsReadBackAndReleaseTheirReferences) {
+  TKVXPtr<IKVXNamed> factory = MakeKVX<TNamed>();
+  TKVXPtr<IKVXNamed> sessions = MakeKVX<TNamed>();
+  TKVXPtr<IKVXInterfaceList> roles = NewInterfaceList();
+  Ctx->SetMessageFactory(factory);
+  Ctx->SetSessionList(sessions);
+  Ctx->SetRolesList(roles);
+  EXPECT_EQ(Ctx->MessageFactory(), factory);
+  EXPECT_EQ(Ctx->SessionList(), sessions);
+  EXPECT_EQ(Ctx->RolesList(), roles);
+  EXPECT_EQ(RefCountOf(factory), 2);
+  EXPECT_EQ(RefCountOf(sessions), 2);
+  // A new value releases the one it replaces.
+  Ctx->SetMessageFactory(sessions);
+  EXPECT_EQ(RefCountOf(factory), 1);
+  EXPECT_EQ(RefCountOf(sessions), 3);
+  Ctx = nullptr;
+  EXPECT_EQ(RefCountOf(sessions), 1);
+}
+
 }  // namespace
 }  // namespace kvx
